The sort tests never check decoder records that share an address, although the sort promises to keep those in order too. Decoder records made by the fixture also have no MAC address to identify them. Make them distinguishable and cover their order, so a decoder-side regression is caught.

The Rx helper fills in the address, name and Id of a scanned decoder record and leaves MacAddr at its default, an empty text. The existing sort check reads m_txRecords, where "Twin A" has to stay before "Twin B" and "Later" has to come third. SortScannedTables is declared to sort both tables by address and to keep the order of records at one address. A mistake that affects the decoder table alone, such as an unstable sort, would therefore get past this check.

I let Rx set a MAC whose ending is the record's number, taken from m_nRxCount after it has been raised. This is better than an extra argument, because the existing calls stay as they are and a later test gets the identity without asking for it. Different names could also separate two twins, but the ending additionally states the order in which the records were added. The fifth byte is 55, so that decoder addresses do not coincide with encoder addresses; the Tx helper probably uses another value there, which is worth a quick look. Tests that already call Rx now run with a filled MacAddr, and I expect no change in them, since a scanned unit normally has one.

Take a first decoder at 10.0.0.20, followed by two at 10.0.0.3 that are both named "Twin". With the present helper all three have an empty MacAddr, so the two twins look identical after the sort and swapping them goes unnoticed. With the new helper they end in 01, 02 and 03, and the sorted table has to read 02, 03, 01.

That one sequence pins down several things. A table left unsorted reads 01, 02, 03, and so does one sorted as text, because "10.0.0.20" comes before "10.0.0.3" there. A sort that swaps the twins reads 03, 02, 01. The test calls SortScannedTables directly, so a failure points at the sort and not at the switcher built from its result.

@@ -48,6 +48,8 @@
         ScannedRxRecord& r = ctx.m_rxRecords[static_cast<size_t>(ctx.m_nRxCount++)];
         r.IpAddr = ip;
         r.Name = name;
+        // Numbered from 01 in the order of the calls; the 55 keeps decoders apart from encoders.
+        r.MacAddr = CString(u"00:11:22:33:55:") + CString::Formatted(u"%02d", ctx.m_nRxCount);
         r.Id = id;
         return r;
     }
@@ -176,6 +178,20 @@
     EXPECT_EQ(ctx.m_txRecords[0].Name, CString(u"Twin A"));
     EXPECT_EQ(ctx.m_txRecords[1].Name, CString(u"Twin B"));
     EXPECT_EQ(ctx.m_txRecords[2].Name, CString(u"Later"));
+}
+
+TEST_F(SwitcherBuild, DecoderRecordsAtOneAddressKeepTheirOrder)
+{
+    // Sorted as text, .20 would stay before .3, so the first record moves to the end only if the
+    // addresses are compared by their numbers.
+    Rx(u"10.0.0.20", u"Later", 0);
+    Rx(u"10.0.0.3", u"Twin", 0);
+    Rx(u"10.0.0.3", u"Twin", 0);
+    SortScannedTables(ctx);
+    // The twins share address and name; the ending of the MAC tells which was added first.
+    const char16_t* macs[] = {u"00:11:22:33:55:02", u"00:11:22:33:55:03", u"00:11:22:33:55:01"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ctx.m_rxRecords[i].MacAddr, CString(macs[i])) << i;
 }
 
 TEST_F(SwitcherBuild, MasterIsTheCurrentOneElseTheLowestSystemIdWithSwitchData)
